The scan and Tables tab benchmarks repeat their measuring code by hand. Every timed phase sets the shared clock variable `t`, does its work and then takes the minimum itself. The core load of a file is written out twice, and so is the loop that reads the first screen of item lines. A missed clock reset or a change made to only one copy would silently skew a figure. Please have each of these steps written once, so that the phases read as what they measure. What is timed and the meaning of the reported figures must stay as they are.

The two benchmarks time five phases between them: the load of all files, the scan, the press of "837", the choice of a sort line and the read of the last line. Each phase follows the same three steps: take `Clock::now()`, do the work, then assign `std::min` of the best so far and `seconds(t)`. Nothing ties the three steps together except their order on the page.

The weak point is the variable `t`. It is declared once per iteration and reassigned before each later phase, so a phase that forgets the reassignment still compiles and still reports a plausible number. Suppose the press takes 0.02 s and the sort takes 0.03 s. If the reset before `chooseSort` were missing, `sort` would become about 0.05 s, because the clock would still run from the start of the press. The present code does reset `t` everywhere, so no figure is wrong today, but each phase has to get this right by itself.

Two pieces of work are also duplicated. Loading a file into a `SegmentStore` and passing its size to `DoNotOptimize` appears in the timed loop over `files` and again in the memory measurement of `largest`. These two must stay the same operation, since the peak of the largest load is the yardstick for the scan's peak. The loop over `kScreen` item lines likewise appears after `show837` and after `chooseSort`, and the two times are only comparable if both read the same screen.

I will add a small template, `keepBest`, which takes the best time by reference and the work as a callable. It reads the clock into a local constant, runs the work and lowers the best time if this run is faster. Since the start time is local to the call, no phase can inherit another phase's start. With `press` starting at 1e30 and three iterations of 0.4, 0.3 and 0.5 s, the present lines leave 0.4, then 0.3, then 0.3. The new function applies the same `std::min` in the same order and leaves the same values.

I considered a scope object that records the time in its destructor. It would need an extra block around each phase, and the order of destruction would then decide whether a `SegmentStore` is freed inside the measurement. A callable makes that boundary plain: whatever it creates is gone before the clock is read again. The file already passes lambdas to `peakGrowth`, so this form also fits its style. The template parameter avoids the indirection of `std::function`, although that would hardly show in phases of this size.

The duplicated load becomes `loadOnce`, which takes the platform port and a file name. Its store is destroyed when the function returns, just as the present store is destroyed at the end of each loop pass. The time to free each store therefore still counts towards `load`, and no two stores are alive together. In the memory measurement the store still lives inside the work given to `peakGrowth`, so the peak covers the same allocations.

The screen loop becomes `readFirstScreen`, and `kScreen` moves into it because nothing else uses the constant. The function takes the `TablesTab` by const reference, which is enough because `item` is a const member. It still reads positions 1 to 40 in order. `TablesTab` keeps the last record it read, so the order and number of reads matter for the time, and neither changes.

The scan phase needs some care, because it produces both a time and a peak. At present `peak` is a constant initialised between the two clock reads, and it is used afterwards to set `scanPeak` on the first iteration. Inside a callable it has to be declared beforehand, so it becomes a `std::optional<double>`, which is the type `peakGrowth` returns and which its header already brings in. The whole `peakGrowth` call stays inside the timed work, including its reads of the process status, so `scan` covers the same span as today. Creating `tables` stays outside it.

In the Tables benchmark, `items = tab.itemCount()` stays between the press and the sort, outside both timings. The last-line phase uses `items` as its position, so the assignment has to come before it. I also keep the comment about walking the index to its last entry, since it explains why that phase is measured at all. The starting values of 1e30 and the names of the best times stay where they are, so the counters that are filled from them need no change.

There is no result here that a unit test could pin down exactly, since the values are times. What should be checked is that both benchmarks build and run, that they report the same counters as before, and that the values fall in the usual range for the machine. An uncommitted scan must still reach `SkipWithError` with the text in `outcome.stopped`. That check follows the timed work and reads the same `outcome`, which the lambda assigns by reference.

@@ -57,6 +57,26 @@
     return dir.string();
 }
 
+// Runs `work` once and lowers `best` to its time when it is the fastest run so far.
+template <typename Work>
+void keepBest(double& best, Work&& work) {
+    const auto t = Clock::now();
+    work();
+    best = std::min(best, seconds(t));
+}
+
+// The core load of `file`, its store dropped at once.
+void loadOnce(edi::Platform& port, const std::string& file) {
+    edi::x12::SegmentStore store = edi::x12::loadX12(port, file);
+    benchmark::DoNotOptimize(store.size());
+}
+
+// The item lines of the tab's first screen, read one by one.
+void readFirstScreen(const edi::db::TablesTab& tab) {
+    constexpr std::size_t kScreen = 40;
+    for (std::size_t i = 1; i <= kScreen; ++i) benchmark::DoNotOptimize(tab.item(i).line);
+}
+
 // The best of each phase over the iterations; the peaks of the first (the machine is shared, and the heap keeps
 // what earlier work freed).
 void BM_ScanVsLoad(benchmark::State& state) {
@@ -82,22 +102,16 @@
     double load = 1e30, scan = 1e30, loadPeak = -1, scanPeak = -1;
     edi::db::ScanOutcome outcome;
     for (auto _ : state) {
-        auto t = Clock::now();
-        for (const std::string& f : files) {
-            edi::x12::SegmentStore store = edi::x12::loadX12(port, f);
-            benchmark::DoNotOptimize(store.size());
-        }
-        load = std::min(load, seconds(t));
-        if (loadPeak < 0)
-            loadPeak = edi::bench::peakGrowth([&] {
-                           edi::x12::SegmentStore store = edi::x12::loadX12(port, largest);
-                           benchmark::DoNotOptimize(store.size());
-                       }).value_or(0);
+        keepBest(load, [&] {
+            for (const std::string& f : files) loadOnce(port, f);
+        });
+        if (loadPeak < 0) loadPeak = edi::bench::peakGrowth([&] { loadOnce(port, largest); }).value_or(0);
 
         auto tables = edi::db::dbaseTables(work.string());
-        t = Clock::now();
-        const auto peak = edi::bench::peakGrowth([&] { outcome = edi::db::scanFolder(port, *tables, folder); });
-        scan = std::min(scan, seconds(t));
+        std::optional<double> peak;
+        keepBest(scan, [&] {
+            peak = edi::bench::peakGrowth([&] { outcome = edi::db::scanFolder(port, *tables, folder); });
+        });
         if (scanPeak < 0) scanPeak = peak.value_or(0);
         if (!outcome.committed) state.SkipWithError(outcome.stopped.c_str());
     }
@@ -183,24 +197,21 @@
     }
     edi::ConsolePlatform port;
     auto tables = edi::db::dbaseTables(dir);
-    constexpr std::size_t kScreen = 40;
     double press = 1e30, sort = 1e30, bottom = 1e30;
     std::size_t items = 0;
     for (auto _ : state) {
         edi::db::TablesTab tab(*tables);
-        auto t = Clock::now();
-        tab.show837(port);
-        for (std::size_t i = 1; i <= kScreen; ++i) benchmark::DoNotOptimize(tab.item(i).line);
-        press = std::min(press, seconds(t));
+        keepBest(press, [&] {
+            tab.show837(port);
+            readFirstScreen(tab);
+        });
         items = tab.itemCount();
-        t = Clock::now();
-        tab.chooseSort(port, 1);
-        for (std::size_t i = 1; i <= kScreen; ++i) benchmark::DoNotOptimize(tab.item(i).line);
-        sort = std::min(sort, seconds(t));
+        keepBest(sort, [&] {
+            tab.chooseSort(port, 1);
+            readFirstScreen(tab);
+        });
         // The end of the list: the index walked to its last entry.
-        t = Clock::now();
-        benchmark::DoNotOptimize(tab.item(items).line);
-        bottom = std::min(bottom, seconds(t));
+        keepBest(bottom, [&] { benchmark::DoNotOptimize(tab.item(items).line); });
     }
     state.counters["items"] = static_cast<double>(items);
     state.counters["press_837_first_screen_s"] = press;
